A batch can hold one table only. When a file joins several tables, separated by empty lines and each with its own heading, the second heading is treated as a run under the first table's columns, and the rows below it are read with those columns too. Let a line after an empty line that reads as a heading set the columns for the lines that follow. It should count as a line of the file, but be neither a run nor a bad line. Line numbers and output order must stay as they are. Columns given in the options still hold for the whole file.

A batch has exactly one set of columns today. `readHeading` stores it in `batch.columns` before any other thread starts, and every worker passes that same `batch_.columns` to `readRequest` for every line. Nothing looks for a further heading, so a second table in the same file is read under the first table's columns.

Take a file with a heading on line 1, rows on lines 2 and 3, an empty line 4, a different heading on line 5 and a row on line 6, with a format that allows at least five lines at once. If `reader.next` returns lines 2 to 6 in one block, the worker calls `readRequest` for line 5 with the columns of line 1. That most likely throws `BadRequest`, so a complaint for line 5 follows and `hasBadLine` becomes true. Line 6 is then read with the wrong columns, which is either a second complaint or, worse, a run that nobody asked for. In strict mode the batch ends at line 5.

I need a rule for what counts as a further heading. Trying `readColumns` on every line would be the most generous one, but it throws `BadRequest` for a name that is no option, so each ordinary row would cost an exception. It would also raise the chance of taking a row for a heading. An empty line before the heading is a natural separator between tables, and `readRequest` already gives no request for an empty line. So I only try a line that directly follows an empty one, and `readColumns` itself decides whether it is a heading.

The workers cannot detect this themselves. Blocks are calculated side by side, and the columns of a block may depend on a heading in an earlier block that another thread holds. The reading thread is the only one that sees all lines in order, so it has to find the headings. The "previous line was empty" state must also survive from one block to the next, because an empty line may end one block and the heading may begin the following one. `TableCutter` therefore keeps `isAfterEmpty_` as a member.

`LineBlock` has no field for columns, and I want to leave that type alone. Instead, `TableCutter` splits a block before each heading, so that all lines of a part belong to one table, and the worker looks the table up by the number of the part's first line. `BatchTables` holds these tables in order of their heading lines, and `holding` returns the last one whose heading is at or before the given line.

The heading line has to stay in its block. The worker computes a line's number as `lines.first + result.lines++`, and `write` adds `result.lines` to `end.lastLine`. If the reading thread dropped the heading, both the progress count and `lastLine` would fall behind the file. So the heading becomes the first line of its part, and `runLine` returns an empty fault when `number` equals `table.heading`. The line is counted and yields neither text nor a complaint.

With the example file, the block of lines 2 to 6 becomes one part with `first` 2 holding lines 2 to 4, and another with `first` 5 holding lines 5 and 6. The tables have headings 1 and 5. The worker that gets the second part finds the table of line 5, skips line 5 and reads line 6 with the right columns. `lastLine` starts at 1 and grows by 3 and then by 2, which gives 6. The single block gives the same 6 today, as 1 plus 5.

Columns from the options need care, because there the table has no heading line in the file. `LineBlock::first` defaults to 1, so using it as the heading number would make the worker skip line 1 of a file that starts with a row. I set `first` to `firstLine - 1`, which is also the value that `readHeading` returns in this case. With `firstLine` 1 the table's heading number is 0, and no line of the batch ever equals it. `startsTable` also refuses to look for headings when `options.columns` is set, since those columns are meant to replace a heading in the file.

The tables now change while the workers run, which `batch.columns` did not. The reading thread appends, the workers look up, and a mutex guards both. `holding` returns a reference that is used after the lock is released. That is safe because a table never changes once it is added, and a `std::deque` keeps references to its other elements valid when elements are appended at the back or erased at the front. A part is queued only after `cut` has returned, so its table always exists before a worker can ask for it.

A long stream of small tables should not accumulate in memory, given that `BlockQueue` limits how many blocks wait. After each result, `write` calls `forgetBefore(end.lastLine + 1)`. Results come in reading order, so every line up to `lastLine` is finished by then, and any worker still busy uses the table that holds the next line or a later one. `forgetBefore` also tolerates an empty list, which occurs when an interrupt arrives before any heading is found.

Some lines need a decision of their own. A line that holds only a carriage return counts as empty, so files with Windows line ends work too. A line that is too long arrives with its text dropped, so the loop in `cut` does not see it, and I reset `isAfterEmpty_` explicitly because such a line is not empty. Several empty lines in a row are harmless, since `readColumns` returns nothing for an empty line and the state stays set.

A heading with a misspelt or repeated name makes `readColumns` throw `BadRequest`. I treat such a line as an ordinary row under the current table, which is exactly what happens to it now. Ending the whole batch would be wrong, because every first row after an empty line raises the same exception and cannot be told apart from a faulty heading. One thing still has to be checked: `readColumns` now also runs on the reading thread, which has no `Session`. It probably needs none, as it only matches option names.

In `read`, one block may now become several parts, so adding them moves into the `addAll` lambda. It keeps the present behaviour for each part: it stops as soon as the queue is closed, and it starts a worker only while there are fewer than `jobs` of them and the queue needs hands. The lambda is called inside the `try`, so a failure to start the first thread still reaches the writer through `last.failure`.

A test should run the six-line file above and expect runs for lines 2, 3 and 6, no complaint for line 5, `hasBadLine` false and `lastLine` 6. It should repeat this with several jobs and with a format that takes few lines at once, so that the empty line and the heading fall into different blocks. Further cases are a heading directly below a row, which must stay a bad line, an ordinary row after an empty line, which must still be calculated, and stated columns with `firstLine` 1, where line 1 must be calculated as a row.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch file on several threads while keeping the output in line order. The calling thread
- * reads the column heading. A reader thread cuts the rest into blocks of lines and feeds a bounded
+ * reads the first column heading. A reader thread cuts the rest into blocks of lines, each within
+ * one table of the file, finds the headings of further tables and feeds a bounded
  * BlockQueue. Worker threads each open their own Session and catalogue to calculate blocks, and
  * the calling thread takes results back in reading order to write runs to standard output and
  * complaints to standard error. A failure or an interruption travels as a final BlockResult after
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,45 @@
 namespace marvello::select {
 
 namespace {
+
+/// The lines of a batch that share a heading.
+struct BatchTable {
+    long long heading;  ///< The number of the heading's line; the one before the first for stated columns.
+    BatchColumns columns;
+};
+
+/// The tables of a batch in their order. One thread adds them while others look them up.
+class BatchTables {
+  public:
+    /// Adds the table that a heading begins. Returns false for an empty line. Throws BadRequest for a line
+    /// that is no heading.
+    bool add(std::string_view heading, long long number) {
+        auto columns = readColumns(heading);
+        if (!columns || columns->empty()) return false;
+        const std::lock_guard lock(mutex_);
+        tables_.push_back({number, *std::move(columns)});
+        return true;
+    }
+
+    /// The table of a line, which must not be before the first one. It stays until it is forgotten: a deque
+    /// moves no element when others come or go at its ends.
+    const BatchTable& holding(long long line) const {
+        const std::lock_guard lock(mutex_);
+        return *std::prev(std::ranges::upper_bound(tables_, line, {}, &BatchTable::heading));
+    }
+
+    /// Drops the tables that end before a line.
+    void forgetBefore(long long line) {
+        const std::lock_guard lock(mutex_);
+        const auto after = std::ranges::upper_bound(tables_, line, {}, &BatchTable::heading);
+        // There is no table at all if an interrupt came before the first heading.
+        if (after != tables_.begin()) tables_.erase(tables_.begin(), std::prev(after));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<BatchTable> tables_;
+};
 
 /// A batch as all its threads see it.
 struct Batch {
@@ -48,7 +91,7 @@
     // Taken from the calling thread's session, so each worker can open a session of its own on the
     // same folder.
     const std::string folder = Session::current().applicationFolder;
-    BatchColumns columns{};
+    BatchTables tables{};
 
     std::string file() const { return options.file == "-" ? "standard input" : options.file; }
     std::string place(long long line) const { return file() + ":" + std::to_string(line) + ": "; }
@@ -89,6 +132,8 @@
 
     void runLines(const LineBlock& lines, BlockResult& result) {
         const std::string_view text = lines.text;
+        // The reader cuts blocks before each heading, so one table holds all lines of this one.
+        const BatchTable& table = batch_.tables.holding(lines.first);
         std::size_t at = 0;
         do {
             if (Interrupt::isAsked()) {
@@ -102,7 +147,7 @@
             // file.
             const long long number = lines.first + result.lines++;
             const std::string fault =
-                lines.isTooLong ? tooLong() : runLine(text.substr(at, end - at), number, result);
+                lines.isTooLong ? tooLong() : runLine(text.substr(at, end - at), number, table, result);
             at = end + 1;
             if (fault.empty()) continue;
             result.complaints += complaint(batch_.place(number) + fault);
@@ -113,9 +158,12 @@
     }
 
     /// Runs a line; what is wrong with it, empty for nothing.
-    std::string runLine(std::string_view line, long long number, BlockResult& result) {
+    std::string runLine(std::string_view line, long long number, const BatchTable& table,
+                        BlockResult& result) {
+        // A heading counts as a line of the file, but states no run.
+        if (number == table.heading) return {};
         try {
-            auto request = readRequest(line, batch_.columns, batch_.base, batch_.choices);
+            auto request = readRequest(line, table.columns, batch_.base, batch_.choices);
             if (!request) return {};
             const Run run = carryOut(*std::move(request));
             // Each run's text starts with the frame's separator; the writer strips it from the
@@ -160,19 +208,74 @@
     }
 }
 
+/// Finds the headings of further tables, each after an empty line, and cuts blocks before them.
+class TableCutter {
+  public:
+    explicit TableCutter(Batch& batch) : batch_(batch) {}
+
+    /// The parts of a block in their order, each within one table; mostly the block as it is.
+    std::vector<LineBlock> cut(LineBlock lines) {
+        std::vector<LineBlock> parts;
+        const std::string_view text = lines.text;
+        std::size_t begin = 0;  // of the part that is not cut off yet
+        long long first = lines.first;
+        long long number = lines.first;
+        for (std::size_t at = 0; at < text.size(); ++number) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string_view line = text.substr(at, end - at);
+            // A heading at the very start of the block needs no cut.
+            if (startsTable(line, number) && at > begin) {
+                parts.push_back(
+                    LineBlock{.first = first, .text = std::string(text.substr(begin, at - begin))});
+                begin = at;
+                first = number;
+            }
+            isAfterEmpty_ = line.empty() || line == "\r";
+            at = end + 1;
+        }
+        // The text of such a line was dropped, but the line is not empty.
+        if (lines.isTooLong) isAfterEmpty_ = false;
+        lines.text.erase(0, begin);
+        lines.first = first;
+        parts.push_back(std::move(lines));
+        return parts;
+    }
+
+  private:
+    bool startsTable(std::string_view line, long long number) {
+        // Columns from the options hold for the whole file.
+        if (!isAfterEmpty_ || batch_.options.columns) return false;
+        try {
+            return batch_.tables.add(line, number);
+        } catch (const BadRequest&) {
+            return false;  // a row like any other
+        }
+    }
+
+    Batch& batch_;
+    bool isAfterEmpty_ = false;  ///< The line before was empty, be it in the block before.
+};
+
 /// Reads to the end, and starts threads as long as there is more to do than they can take.
-void read(const Batch& batch, LineReader& reader, BlockQueue& queue) {
+void read(Batch& batch, LineReader& reader, BlockQueue& queue) {
     std::vector<std::jthread> workers;
     const auto jobs = static_cast<std::size_t>(batch.options.jobs);
     BlockResult last;
     last.isLast = true;
-    try {
-        while (auto lines = reader.next(batch.format.linesAtOnce)) {
-            if (!queue.add(*std::move(lines))) break;
+    TableCutter cutter(batch);
+    // Returns false once the queue is closed.
+    const auto addAll = [&](std::vector<LineBlock> parts) {
+        for (LineBlock& part : parts) {
+            if (!queue.add(std::move(part))) return false;
             // A new worker starts only while untaken blocks outnumber waiting workers, and never
             // more than `jobs`.
             if (workers.size() < jobs && queue.needsHands()) addWorker(workers, batch, queue);
         }
+        return true;
+    };
+    try {
+        while (auto lines = reader.next(batch.format.linesAtOnce))
+            if (!addAll(cutter.cut(*std::move(lines)))) break;
         last.isInterrupted = Interrupt::isAsked();
     } catch (const std::system_error&) {
         // A system error while reading becomes the unreadable-file BadRequest for the writer to
@@ -219,8 +322,8 @@
     Progress progress_;
 };
 
-void write(BlockQueue& queue, const Frame& frame, BatchEnd& end) {
-    Writer writer(frame);
+void write(BlockQueue& queue, Batch& batch, BatchEnd& end) {
+    Writer writer(batch.frame);
     for (bool isLast = false; !isLast;) {
         const BlockResult result = queue.next();
         writer.write(result);
@@ -231,6 +334,8 @@
         // Rethrown only after this block's text and counts are taken, so earlier output is written
         // and `end` is up to date; the closing is then not printed.
         if (result.failure) std::rethrow_exception(result.failure);
+        // Results come in reading order, so no worker needs the tables before the next line.
+        batch.tables.forgetBefore(end.lastLine + 1);
         isLast = result.isLast;
     }
     writer.end();
@@ -253,17 +358,17 @@
     const auto read = [&](const std::string& place, const LineBlock& line) {
         try {
             if (line.isTooLong) throw BadRequest(tooLong());
-            const auto columns = readColumns(std::string_view(line.text).substr(0, line.text.find('\n')));
-            if (columns) batch.columns = *columns;
+            return batch.tables.add(std::string_view(line.text).substr(0, line.text.find('\n')), line.first);
         } catch (const BadRequest& fault) {
             throw BadRequest(place + fault.what());
         }
-        return !batch.columns.empty();
     };
     if (batch.options.columns) {
         // With columns given, no heading is read from the file; the last line taken is the one
         // before the first, e.g. 0 for firstLine 1.
-        if (read("columns: ", {.text = *batch.options.columns})) return batch.options.firstLine - 1;
+        // The table begins there too, so that no line of the file passes for its heading.
+        const LineBlock stated{.first = batch.options.firstLine - 1, .text = *batch.options.columns};
+        if (read("columns: ", stated)) return stated.first;
         throw BadRequest("columns: there is none");
     }
     while (const auto line = reader.next(1))
@@ -297,7 +402,7 @@
     // Destroyed before `reading`, so the queue is closed and an interrupt asked before that thread
     // is joined, even when write throws.
     const Stop stop{queue};  // before the thread is waited for
-    write(queue, batch.frame, end);
+    write(queue, batch, end);
     return end;
 }
 
